The animation demo misreads several of its environment settings. SR1_PRISM_DEMO_NOWAIT=0 turns waiting off, although a 0 in SR1_PRISM_DEMO_MEDALS means off. SR1_PRISM_DEMO_RANK=256 shows the lowest rank and -1 the highest, and a rank that is no number counts as 0. SR1_PRISM_DEMO_FRAMES_PER_DRAW=2.5 is taken as 2, and a medals value of 01 removes the decorations.

Number settings should count only when the whole value is a number, ranks outside the range should take the nearest valid rank, and only the number 0 should switch the no-wait or medals setting off. Otherwise a mistyped setting silently shows the wrong scene.

The demo takes four settings from the environment, and each one has its own reading rule. DemoNoWait only asks whether SR1_PRISM_DEMO_NOWAIT exists. The medals check looks at the first character of its value. The rank and the frames per draw go through strtol with a null end pointer, so neither can tell a number from text that merely starts with one, or from text that holds no digits.

The no-wait setting is the one most likely to surprise. A user who writes SR1_PRISM_DEMO_NOWAIT=0 means "do wait", and the medals setting in the same demo already treats 0 as off. Today getenv returns a non-null pointer to "0", so DemoNoWait returns true and the key waits are skipped. With the new condition the value 0 no longer counts as asking, and the function falls through to its second test. A headless run without a script therefore still does not wait, which is right because no key can come there.

The rank has a real arithmetic fault. The strtol result is cast to uint8_t before it is compared with RANKS, so the value wraps before the limit applies. For 256 the cast gives 0, which is below 5, and the pilot gets rank 0 although the number lies far above the range. For -1 the cast gives 255, and the limit turns that into 4, the highest rank. Comparing the long itself fixes both: 256 becomes 4 and -1 becomes 0. The values 0 to 4 stay as they are, and 9 still gives 4.

Text is the other half of the rank problem. For "abc" strtol returns 0, so the setting overwrites the pilot's rank with 0 as if that had been requested. I prefer to leave the rank alone in that case, because a typing mistake should not look like a valid choice. The same goes for an empty value. The roster has just been reset at that point, so the record then shows whatever rank ResetPilotRoster gave the player.

The frames-per-draw setting already rejects numbers outside 1 to 5, so its range needs no work. Its weakness is trailing text: for "2.5" strtol stops at the point and returns 2, and the demo draws one step in two without any hint that the rest was dropped. Under the new reading "2.5" is not a whole number, so sFramesPerDraw keeps its value, just as it does for 7 today.

I could repair each place separately, but the cause is the same in all of them: nothing checks that the whole value was read. One small reader, ReadDemoNumber, which reports success only for a complete decimal number, lets each caller keep just its own policy. The rank clamps, the frame count ignores values out of range, and the two switches compare with 0. A second helper, DemoSettingIsOff, expresses that last rule once, so the no-wait and medals settings cannot drift apart again.

I let the reader accept spaces and tabs after the digits. A command shell can easily leave a trailing space in a variable when the assignment is followed by another command on the same line, and strtol already skips blanks in front. Without this, "3 " would stop working for the frames per draw although it works today, and "0 " would stop switching the medals off. Very large numbers need no special handling: strtol returns the nearest long, which the rank limit turns into 4 or 0 and the frame range rejects.

For the two switches I want to keep every sensible use of today. A no-wait setting that is empty, or holds a word such as "yes", still means no waiting, because only the number 0 reads as off. For the medals, a missing setting still gives the full set, and "0" and "00" still clear it. What changes is a value that begins with the character 0 without being zero: "01" currently clears the decorations and will now show them, as "1" does. Text such as "0x" also counts as not off. I accept that, since it is no decimal number.

I considered printing a complaint about a bad value, but the existing range check on the frame count drops bad numbers silently, and I would rather follow that than introduce messages here. The comments should carry the rules instead, so I describe the medals and rank settings above ServiceRecordDemo and state what happens to a rejected frame count.

A test should run the service record demo with ranks 256, -1, 3 and "abc" and check for 4, 0, 3 and the roster's default rank. It should also pin that medals "0" clears the decorations while "01" does not, and that "2.5" leaves sFramesPerDraw alone while "3 " sets it to 3. Since AnimationDemo does not return, such a test probably has to observe the state through the program's exit path. The no-wait value 0 needs a run where input can come, because a headless run without a script skips the waits anyway.

@@ -30,9 +30,35 @@
 constexpr int FIRST_RIBBON = 5;
 constexpr int RANKS = 5;
 
+// The decimal number an environment setting holds: true with it in *number, or false with
+// *number as it was when the setting is missing, empty or anything but one whole number (blanks
+// around it are allowed: a shell may leave one behind). A number beyond a long comes as the
+// nearest long.
+bool ReadDemoNumber(const char* name, long* number) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0') return false;
+    *number = value;
+    return true;
+}
+
+// Whether an on/off setting is switched off: it holds the number 0. A missing setting, or one
+// with any other text, is not.
+bool DemoSettingIsOff(const char* name) {
+    long number = 0;
+    return ReadDemoNumber(name, &number) && number == 0;
+}
+
 // Whether the demo is to run without waiting for keys: asked, or where no key can come.
 bool DemoNoWait() {
-    if (std::getenv("SR1_PRISM_DEMO_NOWAIT")) return true;
+    // Any value asks for it, even an empty one, but the number 0.
+    if (std::getenv("SR1_PRISM_DEMO_NOWAIT") && !DemoSettingIsOff("SR1_PRISM_DEMO_NOWAIT"))
+        return true;
     return sdl_video_is_headless() && !autoscript_is_running();
 }
 
@@ -60,10 +86,13 @@
     PlayDemoInterlude(code, 1);
 }
 
+// The service record of the default player's pilot.
+// SR1_PRISM_DEMO_MEDALS 0: no medals or ribbons; otherwise he has some of every kind.
+// SR1_PRISM_DEMO_RANK 0..4: his rank; a number outside takes the nearest of these, and text
+// that is no number leaves the roster's rank.
 void ServiceRecordDemo() {
     ResetPilotRoster();
-    const char* medals = std::getenv("SR1_PRISM_DEMO_MEDALS");
-    if (!(medals && medals[0] == '0')) {
+    if (!DemoSettingIsOff("SR1_PRISM_DEMO_MEDALS")) {
         static const uint8_t kCounts[MEDALS] = {2, 2, 2, 1, 1};
         for (int i = 0; i < MEDALS; ++i)
             acDecorations[i] = kCounts[i];
@@ -73,10 +102,13 @@
         for (uint8_t& decoration : acDecorations)
             decoration = 0;
     }
-    if (const char* rank = std::getenv("SR1_PRISM_DEMO_RANK")) {
-        // The rank indexes five-entry tables of names and insignia.
-        int value = int(uint8_t(std::strtol(rank, nullptr, 10)));
-        pPlayerPilot->sRank = int16_t(value < RANKS ? value : RANKS - 1);
+    long rank = 0;
+    if (ReadDemoNumber("SR1_PRISM_DEMO_RANK", &rank)) {
+        // The rank indexes five-entry tables of names and insignia: limited before it is
+        // narrowed, so that no number wraps round to another rank.
+        if (rank < 0) rank = 0;
+        if (rank >= RANKS) rank = RANKS - 1;
+        pPlayerPilot->sRank = int16_t(rank);
     }
     SetupRoomMouse();
     FlushEvents();
@@ -86,11 +118,11 @@
 }
 
 // SR1_PRISM_DEMO_FRAMES_PER_DRAW 1..5: the flown scenes draw one step in that many, as the
-// frame-skip keys would have left it.
+// frame-skip keys would have left it. Any other number, or text that is no whole number,
+// changes nothing.
 void SetDemoFramesPerDraw() {
-    const char* value = std::getenv("SR1_PRISM_DEMO_FRAMES_PER_DRAW");
-    if (!value) return;
-    const long frames = std::strtol(value, nullptr, 10);
+    long frames = 0;
+    if (!ReadDemoNumber("SR1_PRISM_DEMO_FRAMES_PER_DRAW", &frames)) return;
     if (frames >= 1 && frames <= 5) sFramesPerDraw = int16_t(frames);
 }
 
